In the headquarters arranging view, a building that may not stand under the mouse turns red as a whole, and nothing shows which part of its footprint is the trouble. With a large footprint the player has to shift it about and guess. While a placement is refused, please mark the footprint's cells that are blocked, that lie beyond the altar map's limit, or that another building of the same layer in the arranged layout already covers, using the existing blocked-cell mark. An allowed placement and the full display of blocked cells should look as they do now.

The cursor code in PaintCursor asks CanPlace once for the cell under the mouse, keeps the answer in LastCanPlace and draws every part of the chosen building with tint 0 or 1. That one boolean is all the player gets. A building refused because of a single cell looks the same as one refused by all its cells.

PaintBlockedCells already knows how to show a closed cell. It draws the mark at row 33 of the mark picture for each cell that IsCellBlocked reports, and on altar maps also for each cell whose CellX is above the limit. It is a separate display of the whole surroundings, though, and its condition tests no buildings, so it does not say whether another building is in the way. What I want is the same mark, limited to the footprint and shown only on a refusal.

CanPlace stays the sole judge of whether a building may stand. I considered deriving the answer from the marked cells instead, but that would create a second placement rule beside the existing one, and the two could disagree. The marks therefore only explain a refusal that CanPlace has already given. When LastCanPlace is true, PaintCursor returns before any footprint work, so an allowed placement is drawn as it is today.

The header describes a building's footprint as CellX - Width + 1 to CellX by CellY - Depth + 1 to CellY, with the anchor at the corner with the largest coordinates. FootprintWidth and FootprintDepth hold the same extents for the chosen building. RefusingCells walks back from the anchor, i cells along CellX and j along CellY, and returns one flag per cell at index i * depth + j. I read the two extents after CanPlace has run, because it is not const and may turn the selection; the marks then fit the parts that have just been drawn.

A cell gets its flag for one of two reasons. The first is the condition PaintBlockedCells uses, which I move into IsClosedCell so that both displays share one definition of a closed cell. PlacementLimit supplies the altar limit, or INT32_MAX on other maps, where CellX > Limit can never hold. The full display thus marks the same cells as before, and the limit is still worked out once before its scan.

The second reason is another building. The header calls WorkingList the working list of the arranging mode, and a record with Kind 0 is a free slot, so I skip those. I also skip records whose Layer differs from LayerOfClass(Draw.Class), since a floor piece under a standing one should not be blamed. OverlapsObject probably follows a similar layer rule, but that still has to be checked. It answers for the whole footprint with one bool, so calling it would not tell me which cells to mark.

For the overlap I intersect the two rectangles per record instead of testing every record for every footprint cell. The list has 1500 slots and the cursor is painted each frame, so one pass over the list with a few comparisons per record is the better shape. When the rectangles do not meet, the start of one loop lies past its end and nothing is written. The intersection also keeps each index inside the flag vector, because x and y never leave the chosen footprint.

Take a 2 by 2 footprint anchored at (60, 40), where only cell (59, 40) is blocked and CanPlace refuses. Today all parts get tint 1 and nothing else is drawn. With the change the tint is the same, and the flag at i = 1, j = 0 is set. The mark's top left goes to sx + 48 - 48 and sy - 16 - 16, that is (sx, sy - 32). This follows the steps stated in PaintBlockedCells, (-48, 16) along CellX and (48, 16) along CellY, taken backwards.

Now let the same footprint meet a working record of the same layer anchored at (61, 39), with Width 3 and Depth 1, and no blocked cell. That record covers CellX 59 to 61 at CellY 39. The loops run x from 59 to 60 and y at 39 alone, which sets indexes 3 and 1. The marks go to (sx - 48, sy - 48) and (sx - 96, sy - 32). At present this refusal also shows only the red tint, and the full display would not mark these two cells, because nothing blocks them.

Some refusals have no guilty cell, for example when CanPlace turns down a piece for lacking a wall, which it probably does for wall pieces. No flag is set then and the tint alone remains, which is honest: no cell is at fault. An empty layout record has a footprint of 0 by 0, so the vector is empty and the loops do not run. Without HqBuildings only the closed cells are flagged. Marks that fall partly off screen are clipped by DrawRect.

The marks are drawn after the parts, otherwise the tinted building would cover them. If the full display is switched on as well, a blocked cell of the footprint may receive the same mark twice at the same place, which changes nothing visible because the mark is a plain keyed copy. I therefore add no special case for that combination. DrawHqMark keeps its signature, and only its comment has to say that row 33 now serves both displays.

A test should refuse a footprint with one blocked cell and check that the mark appears at that cell and not at its neighbours. It should then do the same with an overlapping working building of the same layer, and with one of another layer, which must stay unmarked. An allowed placement should leave no mark. For an altar map, a footprint straddling the limit should be marked only where CellX is greater than it, so the cell exactly at the limit stays clear unless something else refuses it.

@@ -2,8 +2,10 @@
 // archives, 50 slots in strict rotation), the layer grid and the three draw
 // lists in depth order, the wall joining, the battle states' rubble and
 // damaged pictures, the living view among the characters, the arranging
-// view with its cursor and blocked-cell marks, and the guardians' labels.
+// view with its cursor, the marks on the cells that refuse a building and
+// the blocked-cell marks, and the guardians' labels.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -604,9 +606,45 @@
 // Rows From .. From + 32 of the mark picture with their top left at (X, Y).
 void DrawHqMark(const Twb_Mem8bit* Mark, int32_t From, int32_t X, int32_t Y) {
   // The mark picture holds several marks below one another, each 33 rows high, so From is a
-  // multiple of 33: 33 for a blocked cell, 66 and 99 for the two cursor modes.
+  // multiple of 33: 33 for a blocked cell and for a cell that refuses the chosen building, 66 and
+  // 99 for the two cursor modes.
   if (!Mark || !Mark->Bits || !BackBuffer || !BackBuffer->Bits) return;
   BackBuffer->DrawRect(X, Y, *Mark, TRect{0, From, 96, From + 33}, true);
+}
+
+// The largest CellX a building may cover on Map: the altar's limit on an altar map, elsewhere a
+// value no cell passes.
+int32_t PlacementLimit(int32_t Map) {
+  return TMirt_KDraw::IsAltarMap(Map) ? TMirt_KDraw::AltarLimit(Map) : INT32_MAX;
+}
+
+// On an altar map the cells beyond the limit along CellX are closed as well, even when nothing
+// blocks them.
+bool IsClosedCell(const TMirt_KDraw& Draw, int32_t CellX, int32_t CellY, int32_t Limit) {
+  return CellX > Limit || Draw.IsCellBlocked(CellX, CellY);
+}
+
+// One flag for each footprint cell of the chosen building anchored at (CellX, CellY), 1 where the
+// cell is closed or another building of the same layer covers it. The cell I back along CellX and
+// J back along CellY has the index I * FootprintDepth + J.
+std::vector<uint8_t> RefusingCells(const TMirt_KDraw& Draw, int32_t CellX, int32_t CellY) {
+  const int32_t width = Draw.FootprintWidth, depth = Draw.FootprintDepth;
+  const int32_t limit = PlacementLimit(Draw.LoadedMap);
+  std::vector<uint8_t> refusing(size_t(width) * size_t(depth));
+  for (int32_t i = 0; i < width; ++i)
+    for (int32_t j = 0; j < depth; ++j)
+      refusing[size_t(i * depth + j)] = IsClosedCell(Draw, CellX - i, CellY - j, limit) ? 1 : 0;
+  if (!HqBuildings) return refusing;
+  const uint8_t layer = TMirt_KDraw::LayerOfClass(Draw.Class);
+  for (const BuildingRecord& b : HqBuildings->WorkingList) {
+    if (b.Kind == 0 || b.Layer != layer) continue;
+    // Only the cells common to both footprints are visited; when they do not meet, a loop is empty.
+    const int32_t lastX = std::min<int32_t>(CellX, b.CellX), lastY = std::min<int32_t>(CellY, b.CellY);
+    for (int32_t x = std::max<int32_t>(CellX - width, b.CellX - b.Width) + 1; x <= lastX; ++x)
+      for (int32_t y = std::max<int32_t>(CellY - depth, b.CellY - b.Depth) + 1; y <= lastY; ++y)
+        refusing[size_t((CellX - x) * depth + (CellY - y))] = 1;
+  }
+  return refusing;
 }
 
 }  // namespace
@@ -628,11 +666,18 @@
   LastCanPlace = CanPlace(cx, cy);
   for (uint8_t i = 0; i < PartCount; ++i)
     DrawPart(ViewX, ViewY, 0, 0, 0, LastCanPlace ? 0 : 1, Parts[i].Picture, 2, cy + Parts[i].Dy, cx + Parts[i].Dx);
+  if (LastCanPlace) return;
+  // The marks come after the parts, so the refused building does not cover them. A refusal that no
+  // single cell causes shows the tint alone.
+  const std::vector<uint8_t> refusing = RefusingCells(*this, cx, cy);
+  for (int32_t i = 0; i < FootprintWidth; ++i)
+    for (int32_t j = 0; j < FootprintDepth; ++j)
+      if (refusing[size_t(i * FootprintDepth + j)] != 0)
+        DrawHqMark(MarkPicture.get(), 33, sx + 48 * (i - j) - 48, sy - 16 * (i + j) - 16);
 }
 
 void TMirt_KDraw::PaintBlockedCells() {
-  const bool altar = IsAltarMap(LoadedMap);
-  const int32_t limit = AltarLimit(LoadedMap);
+  const int32_t limit = PlacementLimit(LoadedMap);
   // The centres step by (-48, 16) along CellX and (48, 16) along CellY from
   // the first cell's; only marks that reach the screen are drawn.
   const int32_t x0 = ViewCellX - 100, y0 = ViewCellY - 100;
@@ -644,9 +689,7 @@
     for (int32_t y = y0; y <= ViewCellY + 100; ++y) {
       const int32_t sx = cx0 + 48 * ((y - y0) - (x - x0)), sy = cy0 + 16 * ((x - x0) + (y - y0));
       if (sx < -48 || sx >= 800 + 48 || sy < -16 || sy >= 600 + 16) continue;
-      // On an altar map the cells beyond the limit along CellX are marked as well, even when
-      // nothing blocks them.
-      if (!IsCellBlocked(x, y) && !(altar && x > limit)) continue;
+      if (!IsClosedCell(*this, x, y, limit)) continue;
       DrawHqMark(MarkPicture.get(), 33, sx - 48, sy - 16);
     }
 }
